The diff digest tests mostly check how many entries a digest has, not which input each entry describes or what it holds. A digest that files the HEAD blob under the wrong address, or that stores the SHA-1 of the wrong bytes, could still satisfy those counts, and a stale diff could then stay on screen.

Please make the structural and text diff cases confirm the address and the content of the entries they expect. Also cover a deletion in the index while the working-tree file is still readable: the new side must stay missing.

The structural cases put four digests in a table and compare `resources.size()` with an expected count of 0, 1 or 2. After the loop, `workingTreeSHA1(file)` is only tested for being present in the first case and absent in the second. The count says how many sides exist, but not which sides they are or what is stored for them.

The case "deleted in the working tree" shows the weakness. It expects one entry and no working-tree SHA-1. If `structural` filed `oid('1')` under `Address::source` instead of `Address::head`, the size would still be 1 and `workingTreeSHA1(file)` would still be empty, so both checks would pass. With the address and value checked as well, the lookup under `Address::head(head)` gives an empty optional where `BlobDigest::oid(oid('1'))` is expected, and the failure message carries the case's name.

The text diff cases have the same gap. For `textDiff(path, oid('1'), git::OID::null(), true, unreadable)` the present check is a size of 1, which holds equally if the surviving entry is the target. The check on `second` goes further, because it asks for a SHA-1 under the target address, but any SHA-1 satisfies it. `contents` is "two" when that digest is built, so the expected value is exactly `SHA1Hash::of("two")`. The SHA-1 of an empty string passes today and fails once the value is compared.

I want a lookup that can also express absence. `resources.at` suits an entry that must exist, but it throws for a missing one, which would end the test before the remaining table rows are examined. A small helper, `entryAt`, returns `std::optional<BlobDigest>`, so one `EXPECT_EQ` covers a present side and a missing side alike. The table then gets two more columns, `headEntry` and `fileEntry`, and the loop compares both for every row. I keep the count, because two lookups alone would not notice a third, unwanted entry.

Another way would be to build each expected `DiffDigest` by hand and compare whole digests. That is equally strict, but a failure would only say that two maps differ, whereas separate lookups tell me which side is wrong. For `workingTreeSHA1` I replace the presence check with a comparison against `SHA1Hash::of("{}")`, which still fails for an empty result. I also ask the same digest about `/repo/Other.glyphs`, which must give nothing, since the function promises the entry under the address it is given.

The deletion in the index deserves its own case. The last two checks cover a zero new id with `newSideIsWorkingTree` true, and a zero old id with it false, but not a zero new id with it false. There the contract says that a zero id means a missing side, and only a diff against the working tree falls back to the file's bytes. With `read` able to return "one", a digest that fell back wrongly would gain a target entry. The expected digest holds only the source entry `oid('1')`, so it must equal the digest of the file deleted in the working tree, and I can compare the two directly.

Naming those digests `deleted` and `added` lets the size check and the lookup share one object. For `added` the entry must be `oid('2')` under the target address, and for `deleted` it must be `oid('1')` under the source address. Each size of 1 together with its lookup settles the whole content of the digest, so I need no extra check that the opposite side is absent.

None of this needs a change to the digest code: the expectations follow from what `structural`, `textDiff` and `workingTreeSHA1` document. The comparisons use the existing equality of `BlobDigest`, which never treats a SHA-1 and an object id as equal, so comparing values also checks the kind. The opening comment says that the tests count entries to see which sides are present. A count cannot show that, so I reword the comment to describe the count and the lookup separately.

@@ -1,9 +1,9 @@
 /*
  * Checks how a `DiffDigest` identifies the inputs of a diff: a map from addresses (head, source,
  * target, working tree) to blob digests, each an object id or a SHA-1 of bytes. The tests build
- * digests with `structural` and `textDiff`, count the entries to see which sides are present, and
- * compare digests whose inputs differ in one respect. The last test checks that equality and hash
- * agree.
+ * digests with `structural` and `textDiff`, count the entries to see how many sides are present,
+ * look them up by address to see which sides those are and what they hold, and compare digests
+ * whose inputs differ in one respect. The last test checks that equality and hash agree.
  */
 #include "Quorvel/model/DiffDigest.hpp"
 #include "testing/Values.hpp"
@@ -21,6 +21,15 @@
 // paths.
 AbsoluteFilePath abs(const char* text) {
     return *AbsoluteFilePath::raw(text);
+}
+
+// The digest stored under `address`, or nothing when that side has no entry.
+std::optional<BlobDigest> entryAt(const DiffDigest& digest, const DiffDigest::Address& address) {
+    const auto found = digest.resources.find(address);
+    if (found == digest.resources.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 TEST(DiffDigest, DescriptionsAndKinds) {
@@ -41,19 +50,28 @@
         const char* what;
         DiffDigest digest;
         std::size_t entries;
+        std::optional<BlobDigest> headEntry;
+        std::optional<BlobDigest> fileEntry;
     };
+    const auto headBlob = BlobDigest::oid(oid('1'));
+    const auto fileSum = BlobDigest::sha1(SHA1Hash::of("{}"));
     // A side that is missing adds no entry, so the count is the number of sides present, from 0 to
     // 2.
     const std::vector<Case> cases = {
-        {"only in the working tree", DiffDigest::structural(head, std::nullopt, file, "{}"), 1},
-        {"deleted in the working tree", DiffDigest::structural(head, oid('1'), file, std::nullopt), 1},
-        {"both", DiffDigest::structural(head, oid('1'), file, "{}"), 2},
-        {"neither", DiffDigest::structural(head, std::nullopt, file, std::nullopt), 0},
+        {"only in the working tree", DiffDigest::structural(head, std::nullopt, file, "{}"), 1, std::nullopt, fileSum},
+        {"deleted in the working tree", DiffDigest::structural(head, oid('1'), file, std::nullopt), 1, headBlob,
+         std::nullopt},
+        {"both", DiffDigest::structural(head, oid('1'), file, "{}"), 2, headBlob, fileSum},
+        {"neither", DiffDigest::structural(head, std::nullopt, file, std::nullopt), 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.digest.resources.size(), c.entries) << c.what;
+        EXPECT_EQ(entryAt(c.digest, DiffDigest::Address::head(head)), c.headEntry) << c.what;
+        EXPECT_EQ(entryAt(c.digest, DiffDigest::Address::workingTree(file)), c.fileEntry) << c.what;
     }
-    EXPECT_TRUE(cases[0].digest.workingTreeSHA1(file));
+    EXPECT_EQ(cases[0].digest.workingTreeSHA1(file), SHA1Hash::of("{}"));
+    // The SHA-1 belongs to the file it was made from, not to any path that is asked for.
+    EXPECT_FALSE(cases[0].digest.workingTreeSHA1(abs("/repo/Other.glyphs")));
     EXPECT_FALSE(cases[1].digest.workingTreeSHA1(file));
 
     // Same bytes: equal digests (touching a file changes nothing); one byte more: different.
@@ -85,15 +103,21 @@
     contents = "two";
     const auto second = DiffDigest::textDiff(path, oid('1'), git::OID::null(), true, read);
     EXPECT_NE(first, second);
-    // With no usable id the target entry holds a SHA-1 of the bytes read, not an object id.
-    EXPECT_TRUE(second.resources.at(DiffDigest::Address::target(path)).asSHA1());
+    // With no usable id the target entry holds the SHA-1 of the very bytes read, not an object id.
+    EXPECT_EQ(entryAt(second, DiffDigest::Address::target(path)), BlobDigest::sha1(SHA1Hash::of("two")));
     contents = "one";
     // An absent id and a zero id lead to the same digest once the bytes are "one" again.
     EXPECT_EQ(first, DiffDigest::textDiff(path, oid('1'), std::nullopt, true, read));
 
     // A deleted working-tree file has no new side at all; a zero id on the index side stays missing.
-    EXPECT_EQ(DiffDigest::textDiff(path, oid('1'), git::OID::null(), true, unreadable).resources.size(), 1u);
-    EXPECT_EQ(DiffDigest::textDiff(path, git::OID::null(), oid('2'), false, read).resources.size(), 1u);
+    const auto deleted = DiffDigest::textDiff(path, oid('1'), git::OID::null(), true, unreadable);
+    EXPECT_EQ(deleted.resources.size(), 1u);
+    EXPECT_EQ(entryAt(deleted, DiffDigest::Address::source(path)), BlobDigest::oid(oid('1')));
+    const auto added = DiffDigest::textDiff(path, git::OID::null(), oid('2'), false, read);
+    EXPECT_EQ(added.resources.size(), 1u);
+    EXPECT_EQ(entryAt(added, DiffDigest::Address::target(path)), BlobDigest::oid(oid('2')));
+    // Deleted in the index while the file is still readable: its bytes must not stand in for the new side.
+    EXPECT_EQ(DiffDigest::textDiff(path, oid('1'), git::OID::null(), false, read), deleted);
 }
 
 TEST(DiffDigest, HashingIgnoresEntryOrder) {
